The modal box tests do not pin down when a box's action runs. The right-click check and the repeated `closeMe` check use boxes that carry no action, so a regression that confirmed an offer on dismissal would pass both. Please cover the confirm button, Cancel, the backdrop, a right click and `closeMe`, for offers and for plain notices where the way out exists. Confirming must run the action once and the other ways must not run it. Also cover a press on the confirm button that is released elsewhere, and a confirmation after a resize, which must close the box.

A modal box carries a callback that does something the player has to agree to, such as paying. The most expensive mistake here is therefore a callback that runs when the player has declined. The tests around dismissal mostly look at whether the box is open and which view `wnd` names, and those checks say nothing about the callback.

The escape and right-click test shows the gap plainly. It raises its box with `show({"Read me"})`, which passes neither options nor an `actOk`. It then sends a secondary button press and release at (30, 30) and expects `isOpen()` to be false. If the right click were routed through the OK handler instead of a plain close, the box would still close and `questsmc` would still be visible, so the present expectations would all hold.

The stacked-box test has the same weakness. `lower` counts its action in `lowerActs`, but `upper` is raised without one, and `upper` is the box on which `closeMe` is called twice. The comment says that nothing more happens on the second call, yet the only thing checked after it is that `lower` is still open. A callback on `upper` that fired from `closeMe` would go unnoticed.

I could add a counter to each of those tests and stop there. That would fix the two places, but it would leave the rule spread over several tests, and a reader could not see whether a given combination is covered. The rule is really a table: a way of leaving, a kind of box, and whether the action runs. So I write it as one table-driven test, in the same style as the `Case` arrays with `SCOPED_TRACE` that this suite already uses for the resize sizes.

The table has five ways out: the confirm button, Cancel, the backdrop, a right click and `closeMe`. An offer passes `SquareWndOptions` with `act`, while a notice passes only `actOk`. Cancel exists on offers alone, so its row is marked `offerOnly` and skipped for notices. That gives nine boxes in all, five offers and four notices. For each one the test expects the action count, a closed box and an empty `wnd`.

Take a right click on an offer as an example. Under the present lines no expectation mentions an action for that gesture, so an accidental confirmation passes. In the new table the row has `confirms` false, the counter starts at 0, and `EXPECT_EQ(acted, 0)` fails if the click runs `rec.act`. For the confirm row the expected count is 1, so a handler that ran the action twice would fail as well.

The counter is declared outside the loops and set to 0 before each box is raised. A lambda that captured a variable local to one iteration would hold a dangling reference if a box wrongly stayed open into the next one. With the counter outside, such a failure shows up as a failed expectation instead of undefined behaviour, and the trace names both the kind of box and the way out.

The backdrop row needs two taps, because the first tap arms a box and the second closes it. I put the pair into `leaveByBackdrop`, which taps near the top-left corner and then near the bottom-right one. The table does not check the armed state in between, since its subject is the outcome of leaving and not the steps on the way there.

The right click is needed in the table and in the escape test, and it takes two events with a frame after each. Repeating that sequence would invite a copy that forgets the release, so it becomes the fixture helper `rightClickAt`, and the explanation about the change of button state moves there with it. The escape test keeps its remark that the box was never armed, because that is what makes the single click interesting.

There is one more way to touch the confirm button without confirming, which is to press it and let go somewhere else. The pointer layer documents `act` as run on release over the button, so such a gesture must not run it. I give this a separate test, because the box is supposed to stay open, and that does not fit a table about leaving.

That test releases once on the frame, 10 above the middle of the screen, and once at (10, 10) on the backdrop. On a one-line box the OK button begins 18 below the middle, so the first release point is clear of it. After both gestures the count must be 0 and the box must be open. I do not assert whether the second gesture arms the box, since nothing I rely on settles that, and a single outside release could at most arm it. A normal tap on OK then has to bring the count to 1 and close the box, which shows that the abandoned presses leave the button usable.

These split gestures also appear in the existing check that a touch begun on the frame and ended outside is no backdrop tap. That check pushes its two `TouchEvent` values by hand, with a frame after each. I move the sequence into `touchAt`, which takes the phase and the point, and both tests use it. The existing check keeps its coordinates, its frames and its expectation that `c` is not armed.

The resize test ends by tapping OK and expecting `acts` to be 1, but it does not check that the confirmation also dismisses the box. I add that `isOpen()` is false and `wnd` is empty there. A box that had been laid out anew several times and then ran its action without going away would otherwise pass, and it would leave the game modal.

All of these expectations should hold for the box as it stands. The part I infer is that the right click and the backdrop close a notice without calling `actOk`. That is probably so, because `actOk` belongs to the OK button and dismissal most likely goes through `closeMe`. If one of those rows failed, I would treat it as a fault in the box and not relax the expected count.

@@ -50,6 +50,32 @@
         frames(1);
         game().input().push(KeyEvent{KeyPhase::up, name, false});
         frames(1);
+    }
+    // One phase of a touch and the frame that takes it in, for gestures that end elsewhere than
+    // they began.
+    void touchAt(TouchPhase phase, double x, double y)
+    {
+        game().input().push(TouchEvent{phase, x, y, 0});
+        frames(1);
+    }
+    // A right click is a change of button state, so it takes one event with the button down and
+    // another with it up.
+    void rightClickAt(double x, double y)
+    {
+        MouseEvent m;
+        m.x = x;
+        m.y = y;
+        for (const bool down : {true, false}) {
+            m.isSecondaryButtonDown = down;
+            game().input().push(m);
+            frames(1);
+        }
+    }
+    // The first tap arms the box; the second, in the opposite corner, closes it.
+    void leaveByBackdrop()
+    {
+        tapAt(20, 20);
+        tapAt(game().layout._W - 15, game().layout._H - 15);
     }
     // `wnd` does not own the view, so it has to be locked before comparing; once the view is gone
     // the lock gives null and the answer is false.
@@ -214,10 +240,8 @@
     tapAt(cx - 5, cy + 5);
     EXPECT_FALSE(c->armed());
     // A touch that begins on the frame and ends outside is no backdrop tap.
-    game().input().push(TouchEvent{TouchPhase::began, cx, cy, 0});
-    frames(1);
-    game().input().push(TouchEvent{TouchPhase::ended, 10, 10, 0});
-    frames(1);
+    touchAt(TouchPhase::began, cx, cy);
+    touchAt(TouchPhase::ended, 10, 10);
     EXPECT_FALSE(c->armed());
 }
 
@@ -265,6 +289,68 @@
     EXPECT_FALSE(d->isOpen());
 }
 
+TEST_F(ModalTest, OnlyTheConfirmButtonRunsTheActionHoweverTheBoxIsLeft)
+{
+    open();
+    using Box = std::shared_ptr<SquareBox>;
+    struct Way {
+        const char* name;
+        std::function<void(const Box&)> leave;
+        bool confirms;
+        bool offerOnly; // a notice has no Cancel
+    };
+    const Way ways[] = {
+        {"confirm button", [&](const Box& b) { tap(b->okBtn); }, true, false},
+        {"Cancel", [&](const Box& b) { tap(b->cancelBtn); }, false, true},
+        {"backdrop", [&](const Box&) { leaveByBackdrop(); }, false, false},
+        {"right click", [&](const Box&) { rightClickAt(30, 30); }, false, false},
+        {"closeMe", [](const Box& b) { b->closeMe(); }, false, false},
+    };
+    // Outlives every box of the loops, so one that wrongly stays open still counts safely.
+    int acted = 0;
+    const auto act = [&] { ++acted; };
+    SquareWndOptions rec;
+    rec.act = act;
+    for (const bool offer : {true, false}) {
+        for (const auto& way : ways) {
+            if (way.offerOnly && !offer) continue;
+            SCOPED_TRACE(std::string(offer ? "offer, " : "notice, ") + way.name);
+            acted = 0;
+            auto b = offer ? show({"Buy it?"}, rec) : show({"Done."}, std::nullopt, act);
+            ASSERT_TRUE(b->isOpen());
+            way.leave(b);
+            EXPECT_EQ(acted, way.confirms ? 1 : 0);
+            EXPECT_FALSE(b->isOpen());
+            EXPECT_FALSE(game().mainGroup.wnd.lock());
+        }
+    }
+}
+
+TEST_F(ModalTest, APressReleasedOffTheConfirmButtonRunsNothing)
+{
+    open();
+    int acted = 0;
+    SquareWndOptions rec;
+    rec.act = [&] { ++acted; };
+    auto b = show({"Sure?"}, rec);
+    const Point ok = centre(b->okBtn);
+
+    // Released on the frame: OK of a one-line box begins 18 below the middle, so this is clear of it.
+    touchAt(TouchPhase::began, ok.x, ok.y);
+    touchAt(TouchPhase::ended, game().layout._W / 2, game().layout._H / 2 - 10);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(b->isOpen());
+    // Released on the backdrop.
+    touchAt(TouchPhase::began, ok.x, ok.y);
+    touchAt(TouchPhase::ended, 10, 10);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(b->isOpen());
+    // The abandoned presses leave the button usable.
+    tap(b->okBtn);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(b->isOpen());
+}
+
 TEST_F(ModalTest, ClosingAnOlderBoxKeepsTheModalStateOfANewerOverlay)
 {
     open();
@@ -281,12 +367,14 @@
     // A box under another: closing the upper one hands wnd to the lower one, which still answers.
     int lowerActs = 0;
     auto lower = show({"lower"}, std::nullopt, [&] { ++lowerActs; });
-    auto upper = show({"upper"});
+    int upperActs = 0;
+    auto upper = show({"upper"}, std::nullopt, [&] { ++upperActs; });
     EXPECT_TRUE(wndIs(upper));
     upper->closeMe();
     EXPECT_TRUE(wndIs(lower));
     EXPECT_TRUE(lower->isOpen());
     upper->closeMe(); // again: nothing more happens
+    EXPECT_EQ(upperActs, 0) << "closeMe is no confirmation, however often it is called";
     EXPECT_TRUE(lower->isOpen());
     tap(lower->okBtn);
     EXPECT_EQ(lowerActs, 1);
@@ -305,7 +393,8 @@
 {
     open();
     game().questsmc->on();
-    auto b = show({"Read me"});
+    int oks = 0;
+    auto b = show({"Read me"}, std::nullopt, [&] { ++oks; });
     key("escape");
     EXPECT_TRUE(b->isOpen()) << "escape never closes the box";
     EXPECT_TRUE(wndIs(b));
@@ -314,18 +403,10 @@
     // Escape has just hidden the window, so it is opened again to show that the right click spares
     // it.
     game().questsmc->on();
-    MouseEvent m;
-    m.x = 30;
-    m.y = 30;
-    m.isSecondaryButtonDown = true;
-    // A right click is a change of button state, so it takes one event with the button down and
-    // another with it up. The box was never armed, yet this single click closes it.
-    game().input().push(m);
-    frames(1);
-    m.isSecondaryButtonDown = false;
-    game().input().push(m);
-    frames(1);
+    // The box was never armed, yet this single click closes it.
+    rightClickAt(30, 30);
     EXPECT_FALSE(b->isOpen()) << "a right click closes the box first";
+    EXPECT_EQ(oks, 0) << "neither escape nor a right click confirms";
     EXPECT_TRUE(game().questsmc->isVisible()) << "and nothing else";
 }
 
@@ -388,4 +469,7 @@
     frames(1);
     tap(b->okBtn);
     EXPECT_EQ(acts, 1);
-}
+    // Confirming also dismisses a box that has been laid out anew, so the game is not left modal.
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_FALSE(game().mainGroup.wnd.lock());
+}
